The new-folder prompt does not always do what its OK button suggests. OK is usable for text that gives no folder name, such as "///", and spaces alone create a folder named with spaces. "." and ".." are reported as taken. Return pressed right after typing a name can be lost, while Return pressed twice can create a second folder inside the first. OK should be usable only for text that gives a real name, without surrounding spaces. Quick key presses should create one folder, and closing the prompt should also close its alert.

The prompt answers the question "is there a name here?" in two places, and the answers differ. timerCallback enables OK whenever textEditor is not empty. createFolder first runs the text through createLegalFileName and returns without a word if nothing is left. The comment above timerCallback even states that only emptiness is checked and that the rest is caught later. For the user, that means a bright OK button which does nothing when clicked.

Take "///" as the input. Today isEmpty is false, so OK is usable. createLegalFileName then removes all three slashes, name is empty, and createFolder returns. With the new lines the same text gives an empty folder name inside timerCallback already, so OK stays disabled and faded, and the user can see that the text is not enough.

Spaces are worse, because they get through both checks. createLegalFileName removes forbidden characters but does not trim, so three spaces remain three spaces and become the name of a folder nobody can read in a file list. For the same reason " Bass" and "Bass" are two different folders. I want the surrounding whitespace gone before the name is judged, so that three spaces count as no name and " Bass " means "Bass". Spaces inside a name are ordinary and stay.

The order of those two steps matters. If I trimmed first and removed characters second, "/ Bass" would lose its slash after the trim and keep a leading space. Trimming the result of createLegalFileName handles that, and "a/b" still becomes "ab" as before.

The texts "." and ".." have a similar problem. As child paths they mean the current folder and the one above it, both of which exist, so the user is told that the name is taken. That is a strange answer to someone who typed a dot. I treat exactly these two as no name, which leaves OK disabled. Longer names that contain dots, such as "v1.2", are left alone, and I do not strip trailing dots, since that would change names that can be created today.

The cure for the disagreement is one function, folderNameFrom, used by both timerCallback and createFolder. I could copy the trim and the dot test into each of them, but then the two could drift apart again, which is the defect I am removing. It needs nothing from the component except the text, so a function in an unnamed namespace is enough and the class declaration stays as it is. createFolder keeps its own check for an empty name, because the confirm key calls it directly without going through OK.

The second group of problems comes from timing. OK's state is refreshed by a poll every 200 ms, and textEditorReturnKeyPressed only calls triggerClick on OK. The comment there says that the click is posted and takes effect only while OK is enabled. If someone types "A" and presses Return before the next tick, OK still has the state from the empty field, so the click is dropped and the prompt just sits there. Calling timerCallback before triggerClick brings the state up to date from the text that is in the field at that moment. A shorter poll would only make the gap narrower, and replacing the poll with change notifications is more than this needs.

The same posting causes the opposite fault when Return is pressed twice quickly. Both key presses can post a click before the first click is handled. The first click creates "Bass" under the browser's root, moves the browser into it and hides the prompt. OK is still enabled and the field still holds "Bass", so the second click runs createFolder again, now with the new folder as the root, and the result is "Bass/Bass". Escape followed at once by Return is just as bad, since a folder is created after the user has cancelled.

For that, buttonClicked now returns when the prompt is not visible. keyPressed right below it already refuses keys in that state, so this applies the same rule to the other way in. I considered disabling OK in hideDialog instead, but that would cover OK alone. A second waiting click on CANCEL would still run hideDialog again, and with modalHandOver set it would call restoreParent a second time. The check in buttonClicked covers both buttons.

One more sequence remains: Return on a taken name, then Escape before the first click is handled. The first click opens the alert, and the second one runs hideDialog while the alert is still up. hideDialog does nothing about the alert today, so the alert keeps its own visible flag and would probably still cover the prompt the next time it opens. I make hideDialog close a visible alert first.

The order inside hideDialog follows from the hand-over. According to DialogParts, a sub-dialog with hand-over ends its parent's modal state when shown and gives it back when hidden. So the alert has to hide before exitModalState runs, otherwise the prompt would regain modal state just after giving it up. I expect the alert's hideDialog to clear its visibility as the prompt's own does, and that is worth confirming when I run this.

For callers the interface is the same. SaveDialogTests calls textEditorReturnKeyPressed with the prompt's own editor, and that call still ends in a posted click on OK, only with a fresh state before it. A caller that clicks a button on a prompt that is not visible now gets nothing, which is intended. The comment at the top of the file has to change too, because it says that OK is usable while something is typed.

Tests should pin down the name rules through OK's state: after setting the text and calling timerCallback, OK is disabled for "///", for three spaces, for "." and for "..", and enabled for "v1.2". Confirming " Bass " should create "Bass". Setting a name and calling textEditorReturnKeyPressed without waiting for a tick should create the folder, and calling it twice before messages are dispatched should leave "Bass" with no folder inside it. A last case should use a taken name, post Return and then Escape, and check that both the prompt and its alert end up hidden.

@@ -1,14 +1,30 @@
 /*
  * The modal new-folder prompt. showDialog clears the name field and polls every 200 ms so OK is
- * usable only while something is typed. OK, Return and the confirm key run createFolder, which
- * makes the text a legal file name, shows a one-button alert for a taken name or a failed create,
- * and otherwise creates the folder under the browser's current root, moves the browser into it and
- * hides. The alert is a child covering the whole prompt and enters modal state above it.
+ * usable only while the typed text gives a folder name. OK, Return and the confirm key run
+ * createFolder, which shows a one-button alert for a taken name or a failed create, and otherwise
+ * creates the folder under the browser's current root, moves the browser into it and hides. Clicks
+ * that arrive once the prompt is hidden do nothing. The alert is a child covering the whole prompt,
+ * enters modal state above it and closes with it.
  */
 #include "presets/MoviraNewFolderComponent.h"
 
 #include "presets/DialogParts.h"
 #include "ui/Artwork.h"
+
+namespace
+{
+// The name of the folder that the typed text asks for, or an empty string when it asks for none.
+juce::String folderNameFrom (const juce::String& typedText)
+{
+    // createLegalFileName removes characters a file name cannot hold, so "a/b" becomes "ab".
+    // Trimming comes second because that removal can bring a space to the edge, as in "/ Bass".
+    const auto name = juce::File::createLegalFileName (typedText).trim();
+    // These mean the current folder and the one above it, so neither can name a new folder.
+    if (name == "." || name == "..")
+        return {};
+    return name;
+}
+} // namespace
 
 // browser may be null; createFolder then does nothing.
 MoviraNewFolderComponent::MoviraNewFolderComponent (const juce::String& name, juce::FileBrowserComponent* browser,
@@ -66,6 +82,10 @@
 
 void MoviraNewFolderComponent::hideDialog()
 {
+    // A CANCEL click posted before the alert opened can arrive while it is up. The alert goes first,
+    // because with hand-over it gives the modal state back to this prompt, which then ends it.
+    if (alert->isVisible())
+        alert->hideDialog();
     exitModalState (1);
     DialogParts::restoreParent (*this, modalHandOver);
     DialogParts::handBackKeyboardFocus (*this);
@@ -77,6 +97,10 @@
 
 void MoviraNewFolderComponent::buttonClicked (juce::Button* button)
 {
+    // Return and Escape in the field post their clicks, so a second one can arrive after the first
+    // has hidden the prompt. Acting on it would create a folder inside the new one, or hide twice.
+    if (!isVisible())
+        return;
     if (button == okButton.get())
         createFolder();
     else if (button == cancelButton.get())
@@ -93,19 +117,28 @@
 
 // triggerClick posts the click, so createFolder runs after this key event and only while OK is
 // enabled.
-void MoviraNewFolderComponent::textEditorReturnKeyPressed (juce::TextEditor&) { okButton->triggerClick(); }
+// OK's state can be older than the last typed character, so it is refreshed first; otherwise Return
+// right after a quickly typed name would be lost.
+void MoviraNewFolderComponent::textEditorReturnKeyPressed (juce::TextEditor&)
+{
+    timerCallback();
+    okButton->triggerClick();
+}
 
 void MoviraNewFolderComponent::textEditorEscapeKeyPressed (juce::TextEditor&) { cancelButton->triggerClick(); }
 
-// Only emptiness is checked; a name that turns empty in createLegalFileName is caught in
-// createFolder.
-void MoviraNewFolderComponent::timerCallback() { DialogParts::setUsable (*okButton, !textEditor->isEmpty()); }
+// Judges the text by the name createFolder would use, so OK is never usable for a text that
+// createFolder ignores as no name.
+void MoviraNewFolderComponent::timerCallback()
+{
+    DialogParts::setUsable (*okButton, folderNameFrom (textEditor->getText()).isNotEmpty());
+}
 
 void MoviraNewFolderComponent::createFolder()
 {
-    // createLegalFileName removes characters a file name cannot hold, so "a/b" becomes "ab"; text
-    // made only of such characters ends empty and is ignored.
-    const auto name = juce::File::createLegalFileName (textEditor->getText());
+    // The confirm key comes here without going through OK, so a text that gives no name has to be
+    // ignored here as well.
+    const auto name = folderNameFrom (textEditor->getText());
     if (name.isEmpty() || fileBrowser == nullptr)
         return;
 
